The paragraph messages for editability and for flag 2000 act on a single display line. When the caret paragraph wraps over several lines, SetParaEditableMsg and SetParaFlag2000Msg change only the caret's line, and the two matching queries look only at that line, so a paragraph can be half protected while the answer depends on where the caret stands.

Setting either flag should cover the whole caret paragraph. Each query should answer 1 only if that holds for every line of it. Layout renewal for flag 2000 should start at the paragraph's first line. The line-end queries keep reading the caret line.

The four handlers SetParaEditableMsg, GetParaEditableMsg, SetParaFlag2000Msg and GetParaFlag2000Msg all end up in WithCaretLine, directly or through CaretLineFlag. That helper locks exactly one LineRecord, the one at wCaretLineBlock and wCaretLineOffset, runs a callback on it and unlocks it. The names say paragraph, and settings.h introduces the group as the caret paragraph's flags, but a LineRecord is one display line. For a paragraph that fits on one line the two are the same, and for a wrapped paragraph they are not.

Take a paragraph on lines 10, 11 and 12 with the caret on line 11. Say lines 10 and 11 carry 0x0004 (LF_VISIBLE), and line 12 carries 0x0014 because it also has LF_HARDEND. SetParaEditableMsg with wParam 0 now gives line 11 the value 0x1004 and leaves the other two alone. GetParaEditableMsg then answers 0 on line 11, but it answers 1 as soon as the caret moves to line 10 or 12 of the same paragraph. With the new code the three lines become 0x1004, 0x1004 and 0x1014, and the answer is 0 on each of them.

So I need a walk over the lines of the caret paragraph. line_store.h already supplies the rule for where a paragraph stops: EndsParagraph is true for a line with LF_HARDEND and without LF_SOFTEND. A soft break therefore stays inside its paragraph, and I use that helper rather than testing the bits again here, so that this file does not get its own idea of a paragraph.

The lines form a circular chain, and the record at block 0, offset 0 is always the document's last line. Both directions need a stop that does not depend on flags. Going down, the walk ends at a line for which EndsParagraph holds or at position (0, 0), because following the next link from there would lead back to the top of the document. Going up, I read the first line's position from the next link of record (0, 0) and stop when the walk reaches it. Otherwise the previous link of the first line would carry a first paragraph over into the last line.

ForEachLine exists in line_store.h and would be the shortest way to write this, but it runs over the entire document. It would have to collect the lines of each paragraph until it met the caret, which is a poor trade for a question about a few neighbouring lines. Starting at the caret and going outwards touches only the paragraph, one line beyond it at the top, and record (0, 0).

The walk visits the caret line first, then the lines below it, then those above it. The order matters when a record cannot be locked. Today the caret line gets its flag whenever that one record can be locked, and with this order the same still holds. If a later lock fails, the walk stops and the lines already visited keep the change. I do not try to roll back, since undoing would need the very locks that are failing.

Every line is still locked only for the duration of one callback. I generalise the body of WithCaretLine to take any block and offset, and WithCaretLine becomes a call to that with the caret's position. The links are copied out while the record is locked, because the reference is worthless after the unlock. No two records are held at once, so a long paragraph does not pin more memory than a short one.

For the queries I have to decide what a mixed paragraph answers, because documents may already hold paragraphs that were flagged one line at a time. I let 1 mean that the statement is true of every line. A paragraph with one protected line is not editable, and a paragraph with LF_NOPRINT on two lines out of three answers 0. This also suits a host that toggles: it asks, gets 0, sends a non-zero wParam, and the whole paragraph then agrees.

The callback returns a bool so that a query can stop at the first line that contradicts it. A failed lock counts as an incomplete walk, which gives 0. That keeps the present rule that a failure reads as not editable, and it keeps 0 as the answer to flag 2000 when the caret line cannot be had.

SetParaFlag2000Msg needs one more thing. It calls MarkRelayoutFrom with dwCaretLine, wPage and the caret record. Once lines above the caret change as well, that start is too low, and the heights of the upper lines would probably remain as they were computed before. The walk therefore keeps a place for the uppermost line it visited: block, offset, line number and page. The line number goes down by one for each step up, and the page goes down by one when the line above is a page end according to IsPageEnd.

With the same three lines, suppose the caret is on line 11 of page 3 and line 10 has LF_FORCEDPAGEEND. Today the renewal starts at line 11 on page 3. With the new code it starts at line 10 on page 2. For a paragraph of one line the uppermost line is the caret line, so the four values passed are exactly the present ones. They are also the caret's values when no lock succeeds, and the call is still made in that case, as it is now.

Two assumptions need a check. I take dwCaretLine to count every record of the chain, including lines that are not visible, and I take wPage to be the page of the caret line. The present call, which pairs both with the caret's record, suggests this, but the stepping code in the line store should confirm it before I rely on it for paragraphs that contain hidden lines.

GetParaFlag10Msg and GetParaFlag08Msg stay on CaretLineFlag. LF_HARDEND and LF_SOFTEND describe how one particular line ends, and in a wrapped paragraph they naturally differ from line to line. Requiring them on every line would turn the answer into 0 for ordinary wrapped text. I put that reason in a comment on CaretLineFlag, so that nobody moves these two over for the sake of symmetry.

A test should wrap one paragraph over at least three lines between two others, put the caret on the middle line, send each setter, and read fLineFlags of all the lines, including the neighbours, which must not change. It should repeat this for the first and the last paragraph of the document, where the chain closes on itself, and for a paragraph with a soft break inside. A paragraph flagged on one line only should answer 0 to both queries from any caret line. Finally, the flag 2000 case should pin the line, page and record from which layout is renewed, once with the paragraph on one page and once with a page end above the caret line.

@@ -1,10 +1,11 @@
 /*
  * Answers window messages about one engine's state, working directly on the EngineBlock passed in.
- * Position queries share the block's single result slot through ReturnPos, and paragraph flags go
- * through WithCaretLine, which locks the caret's line record around a callback. Header and footer
- * are separate engine windows, so changes that concern them too are sent on as messages. Sending
- * or notifying can run other code, so values are copied beforehand or the block is checked
- * afterwards.
+ * Position queries share the block's single result slot through ReturnPos. A paragraph can cover
+ * several line records, so its flags go through WalkCaretPara, which hands each of these records to
+ * a callback, locked one at a time. Questions about how the caret line itself ends use
+ * WithCaretLine instead. Header and footer are separate engine windows, so changes that concern
+ * them too are sent on as messages. Sending or notifying can run other code, so values are copied
+ * beforehand or the block is checked afterwards.
  */
 #include "richtext/engine/settings.h"
 
@@ -32,24 +33,130 @@
     return reinterpret_cast<LRESULT>(&block->result);
 }
 
-// Reads or changes the flag word of the caret line; false when the line cannot be had.
-template <class Fn> bool WithCaretLine(EngineBlock* block, Fn fn) {
-    EditState& es = block->edit;
-    LineRecord* line = LockLineRecord(&block->doc, es.lpHeap, es.wCaretLineBlock, es.wCaretLineOffset);
+// Hands the line record at the given place to the callback; false when the line cannot be had.
+template <class Fn> bool WithLineAt(EngineBlock* block, uint16_t wBlock, uint16_t wOffset, Fn fn) {
+    MemoryManager* heap = block->edit.lpHeap;
+    LineRecord* line = LockLineRecord(&block->doc, heap, wBlock, wOffset);
     if (!line) return false;
     // The record is only valid between lock and unlock, so the callback must not keep the
     // reference. It does not run when the lock fails, which is why callers preset their answer.
     fn(*line);
-    UnlockLineRecord(&block->doc, es.lpHeap, es.wCaretLineBlock);
+    UnlockLineRecord(&block->doc, heap, wBlock);
     return true;
 }
 
+// The same for the line the caret stands on.
+template <class Fn> bool WithCaretLine(EngineBlock* block, Fn fn) {
+    return WithLineAt(block, block->edit.wCaretLineBlock, block->edit.wCaretLineOffset, fn);
+}
+
+// For flags that tell how a line ends. They differ between the lines of a wrapped paragraph, so
+// the caret line alone is asked and not its whole paragraph.
 LRESULT CaretLineFlag(EngineBlock* block, uint16_t flag) {
     bool set = false;
     WithCaretLine(block, [&](LineRecord& line) { set = line.fLineFlags & flag; });
     return set ? 1 : 0;
 }
 
+// Where a line record lies, with the line and page numbers that belong to it.
+struct ParaLine {
+    uint16_t wBlock;
+    uint16_t wOffset;
+    uint32_t dwLine;
+    uint16_t wPage;
+};
+
+// How far a walk over the caret paragraph came.
+struct ParaWalk {
+    ParaLine top;  // the uppermost line visited; the caret line when none above it was
+    bool complete; // every line of the paragraph was visited and accepted by the callback
+};
+
+// Visits the line at the given place and those below it up to the end of the paragraph. False when
+// a line cannot be had or the callback refuses one.
+template <class Fn> bool WalkParaDown(EngineBlock* block, uint16_t wBlock, uint16_t wOffset, Fn fn) {
+    for (;;) {
+        bool accepted = false, last = false;
+        uint16_t wNextBlock = 0, wNextOffset = 0;
+        WithLineAt(block, wBlock, wOffset, [&](LineRecord& line) {
+            // The record at (0, 0) is the document's last line. Its next link leads back to the
+            // first line, so the paragraph stops here whatever the flags say.
+            last = EndsParagraph(line) || (wBlock == 0 && wOffset == 0);
+            wNextBlock = line.wNextBlock;
+            wNextOffset = line.wNextOffset;
+            accepted = fn(line);
+        });
+        if (!accepted) return false;
+        if (last) return true;
+        wBlock = wNextBlock;
+        wOffset = wNextOffset;
+    }
+}
+
+// Visits the lines of the paragraph above *top, the nearest first, and moves *top along to each
+// line accepted. False as for WalkParaDown.
+template <class Fn> bool WalkParaUp(EngineBlock* block, ParaLine* top, Fn fn) {
+    // The chain is circular, so the last line's next link names the first line. Without this stop
+    // the first paragraph would continue in the last line of the document.
+    uint16_t wFirstBlock = 0, wFirstOffset = 0;
+    if (!WithLineAt(block, 0, 0, [&](LineRecord& last) {
+            wFirstBlock = last.wNextBlock;
+            wFirstOffset = last.wNextOffset;
+        }))
+        return false;
+    while (top->wBlock != wFirstBlock || top->wOffset != wFirstOffset) {
+        ParaLine above = *top;
+        if (!WithLineAt(block, top->wBlock, top->wOffset, [&](LineRecord& line) {
+                above.wBlock = line.wPrevBlock;
+                above.wOffset = line.wPrevOffset;
+            }))
+            return false;
+        bool accepted = false, otherPara = false;
+        WithLineAt(block, above.wBlock, above.wOffset, [&](LineRecord& line) {
+            // A line that ends a paragraph belongs to the one before, so the callback must not
+            // see it.
+            otherPara = EndsParagraph(line);
+            if (otherPara) return;
+            above.dwLine -= 1;
+            // A page end on the line above means that the line below it opened a new page.
+            if (IsPageEnd(line)) above.wPage -= 1;
+            accepted = fn(line);
+        });
+        if (otherPara) return true;
+        if (!accepted) return false;
+        *top = above;
+    }
+    return true;
+}
+
+// Hands every line of the caret paragraph to the callback, which returns false to stop the walk.
+// The caret line comes first, so it is reached even when another line cannot be locked.
+template <class Fn> ParaWalk WalkCaretPara(EngineBlock* block, Fn fn) {
+    const EditState& es = block->edit;
+    ParaWalk walk{{es.wCaretLineBlock, es.wCaretLineOffset, es.dwCaretLine, es.wPage}, false};
+    walk.complete = WalkParaDown(block, es.wCaretLineBlock, es.wCaretLineOffset, fn) &&
+                    WalkParaUp(block, &walk.top, fn);
+    return walk;
+}
+
+// Sets or clears a flag on the lines of the caret paragraph and answers the uppermost one reached.
+// When a line cannot be locked, the lines visited before it keep the change.
+ParaLine SetCaretParaFlag(EngineBlock* block, uint16_t flag, bool set) {
+    const ParaWalk walk = WalkCaretPara(block, [&](LineRecord& line) {
+        line.fLineFlags = static_cast<uint16_t>(set ? line.fLineFlags | flag : line.fLineFlags & ~flag);
+        return true;
+    });
+    return walk.top;
+}
+
+// True when the flag is in the given state on every line of the caret paragraph. A line that
+// cannot be locked makes the answer false, whichever state was asked for.
+bool CaretParaAll(EngineBlock* block, uint16_t flag, bool set) {
+    const ParaWalk walk = WalkCaretPara(
+        block, [&](LineRecord& line) { return ((line.fLineFlags & flag) != 0) == set; });
+    return walk.complete;
+}
+
 } // namespace
 
 // Only queues a repaint of the whole client area; the drawing happens when the window next handles
@@ -59,36 +166,30 @@
 }
 
 LRESULT SetParaEditableMsg(HWND, EngineBlock* block, WPARAM wParam, LPARAM) {
-    WithCaretLine(block, [&](LineRecord& line) {
-        // The stored bit means the opposite of the message: a non-zero wParam clears LF_PROTECTED,
-        // and 0 sets it.
-        line.fLineFlags =
-            static_cast<uint16_t>(wParam ? line.fLineFlags & ~LF_PROTECTED : line.fLineFlags | LF_PROTECTED);
-    });
+    // The stored bit means the opposite of the message: a non-zero wParam clears LF_PROTECTED,
+    // and 0 sets it.
+    SetCaretParaFlag(block, LF_PROTECTED, wParam == 0);
     return 0;
 }
 
 LRESULT GetParaEditableMsg(HWND, EngineBlock* block, WPARAM, LPARAM) {
-    // Stays false if the line cannot be locked, so a failure reads as not editable.
-    bool editable = false;
-    WithCaretLine(block, [&](LineRecord& line) { editable = !(line.fLineFlags & LF_PROTECTED); });
-    return editable ? 1 : 0;
+    // One protected line is enough to make the paragraph not editable, and a line that cannot be
+    // locked reads the same way.
+    return CaretParaAll(block, LF_PROTECTED, false) ? 1 : 0;
 }
 
 LRESULT SetParaFlag2000Msg(HWND, EngineBlock* block, WPARAM wParam, LPARAM) {
-    WithCaretLine(block, [&](LineRecord& line) {
-        line.fLineFlags =
-            static_cast<uint16_t>(wParam ? line.fLineFlags | LF_NOPRINT : line.fLineFlags & ~LF_NOPRINT);
-    });
-    EditState& es = block->edit;
-    // Unlike the protection flag, this one also marks the layout for renewal, starting at the
-    // caret line.
-    MarkRelayoutFrom(&es, es.dwCaretLine, es.wPage, es.wCaretLineBlock, es.wCaretLineOffset);
+    const ParaLine top = SetCaretParaFlag(block, LF_NOPRINT, wParam != 0);
+    // Unlike the protection flag, this one also marks the layout for renewal. It starts at the
+    // uppermost line changed, which can lie above the caret line and on an earlier page.
+    MarkRelayoutFrom(&block->edit, top.dwLine, top.wPage, top.wBlock, top.wOffset);
     return 0;
 }
 
 LRESULT GetParaFlag2000Msg(HWND, EngineBlock* block, WPARAM, LPARAM) {
-    return CaretLineFlag(block, LF_NOPRINT);
+    // A paragraph that carries the flag on some of its lines only answers 0, so that a caller who
+    // toggles the answer sets it on all of them.
+    return CaretParaAll(block, LF_NOPRINT, true) ? 1 : 0;
 }
 LRESULT GetParaFlag10Msg(HWND, EngineBlock* block, WPARAM, LPARAM) {
     return CaretLineFlag(block, LF_HARDEND);
